The static navigation can be rendered with other line ends, an indentation before each line, and numeric character references in place of UTF-8 bytes. These options let the menu fit into a page that has its own formatting and encoding. The tests only ever render the whole markup with the default options, so a stray CR LF, an unindented line or a raw UTF-8 byte in an item could go unnoticed. Please cover these options for the rendered menu, including nested lists, links below the site root, the current-page mark and the style sheet.

The static menu has to sit inside somebody's page, and that page has its own line ends, its own indentation and sometimes an encoding other than UTF-8. `NavOptions` in the navigation writer has `eol`, `indent` and `encoding` for this purpose, with CR LF, no indentation and UTF-8 as the defaults. The tests render menus and compare their text, but they leave those three fields alone.

The present assertions show the gap. The check at the end of the nested list test expects the output to finish with `</ul>`, CR LF, `</nav>`, CR LF. That fixes the default layout, but it would still pass if the writer had CR LF hard-coded in one of its lines and ignored `eol` there. An `indent` that reached the list lines but missed the style sheet would go unnoticed in the same way.

Encoding has a similar hole. The comment in the escaping test speaks of UTF-8 bytes or references for a page in another encoding, and the checks below it concern `escapeHtml` itself. They do not show that the renderer hands the chosen encoding on for a button, a link text, a `title` and a plain `span`. One forgotten argument in any of those places would put raw bytes into an ASCII page.

The simplest answer is one new test with a small menu and literal expectations. I want that test, because literals are easy to read and do not depend on any helper. On its own, though, it covers only the markup that its small menu produces. The existing tests already build projects with deep lists, prefixed links, a marked page and a hostile font name, and it would be wasteful to build them again.

So I add a helper, `expectFormatKeepsMenu`, that any of these tests can call with its own project. It renders the project once with the options it is given, then again with three other combinations of line end and indentation. Each result has to equal the first rendering laid out anew. The property is simple: these options may change where lines end and how they begin, and nothing else.

The expected text comes from `relaid`, which walks over the CR LF pairs of the default rendering and writes each line with the wanted indentation before it and the wanted line end after it. Take the present ending `</ul>`, CR LF, `</nav>`, CR LF. With `eol` as a single LF and two tabs as `indent`, `relaid` gives two tabs, `</ul>`, LF, two tabs, `</nav>`, LF. If the writer kept one CR, or left `</nav>` at the margin, the comparison would fail and print both texts.

The three combinations are chosen to separate the two options. The first changes only the line end, the second only the indentation, and the third changes both. If only the third existed, a failure would not tell which option is at fault. The message therefore also states how long the indentation was.

The helper also renders the project with `TextEncoding::Ascii` and expects the same text as before. This holds only for projects whose text is plain ASCII, so the comment above the helper says so. Every project that I pass to it meets that condition. The check guards against an encoding switch that escapes more than it should, for instance by touching the quotes or the CSS escapes a second time.

The escaping test is a useful caller because its caption contains CR and LF. The expected output there already has two blanks in their place, so no line break from the caption should be left when the line ends change. If the writer produced its text with CR LF and then replaced the pairs in a late step, the order of the two steps would matter, and this project would probably reveal a mistake.

The links test and the current-page test need their own options, since `root` and `currentPage` shape the output. That is why the helper takes a base `NavOptions` and copies it for every rendering, instead of starting from defaults. In the current-page test the item for `dir/` must keep its `aria-current` mark in each layout. The comparison ensures this, because the base rendering carries exactly one such mark.

For non-ASCII text I add a separate test with a button, a link with a tip, and a link-less leaf. The caption `Café` has to appear as its UTF-8 bytes by default and as `Caf&#233;` with the ASCII encoding. The check mark in the tip becomes `&#10003;` and the emoji becomes `&#128512;`. Together these cover a two-byte, a three-byte and a four-byte sequence in four places of the markup.

After that, the same test goes through each byte from `<nav ` to the end of the ASCII rendering and expects it to be below 0x80. I start at the `nav` element on purpose. Numeric references belong to HTML text and attributes, whereas a style element has its own escaping rules, so the bytes of the style sheet are a different question that this test does not settle.

The literal layout test uses LF and one tab. A caption `Two\nlines` has to come out as `Two lines`. After the Products button the nested list has to begin with the tab followed by its own four blanks, which pins down that the host page's indentation comes before the menu's and does not replace it. The test also expects no CR anywhere and a tab at the start of every line, and it checks the `.zel-js` rule so that the style sheet is visibly included.

All of this depends on the documented meaning of the options: `eol` ends every line and `indent` goes before every line. Should the writer ever emit an empty line, `relaid` would expect indentation on it as well, which agrees with that wording. The existing assertions stay as they are, and the summary at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the static HTML navigation rendered from a project's items: escaping and encoding, which
  * items appear and how lists nest, link rewriting for pages below the site root, current-page
- * marking, the style sheet, and the page that saveScript writes. Helpers add items, render through
- * navMenuOf and renderStaticNav, and count or find substrings.
+ * marking, the style sheet, the line ends, indentation and encoding that a host page asks for, and
+ * the page that saveScript writes. Helpers add items, render through navMenuOf and
+ * renderStaticNav, compare renderings across those options, and count or find substrings.
  */
 #include "output/navwriter.h"
 #include "output/pagewriter.h"
@@ -49,6 +50,40 @@
     return text.find(what) != std::string::npos;
 }
 
+// The text with each of its CR LF lines laid out anew: indent before the line, eol after it.
+std::string relaid(const std::string& text, std::string_view eol, std::string_view indent) {
+    std::string result;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        result.append(indent).append(text, start, end - start).append(eol);
+        start = end + 2;
+    }
+    return result + text.substr(start);
+}
+
+// Renders p with other line ends and indentations, which may change nothing but the layout, and
+// for an ASCII page, which may change nothing at all: p must hold ASCII text only. The base
+// options keep their line end and indentation defaults.
+void expectFormatKeepsMenu(const Project& p, const NavOptions& base = {}) {
+    struct Layout {
+        const char* eol;
+        const char* indent;
+    };
+    const std::string plain = nav(p, base);
+    // The line end alone, the indentation alone, then both.
+    for (const Layout& layout :
+         {Layout{"\n", ""}, Layout{"\r\n", "    "}, Layout{"\n", "\t\t"}}) {
+        NavOptions options = base;
+        options.eol = layout.eol;
+        options.indent = layout.indent;
+        EXPECT_EQ(nav(p, options), relaid(plain, layout.eol, layout.indent))
+            << "with an indent of " << options.indent.size() << " characters";
+    }
+    NavOptions ascii = base;
+    ascii.encoding = TextEncoding::Ascii;
+    EXPECT_EQ(nav(p, ascii), plain);
+}
+
 } // namespace
 
 TEST(StaticNav, EscapesEveryCaptionAndAttribute) {
@@ -61,6 +96,8 @@
                          "title=\"tip &lt;i&gt;\">A&lt;b&gt; &amp; &quot;c&quot; &#39;d&#39;  "
                          "next</a></li>\r\n"))
         << out;
+    // The caption's own CR and LF are blanks in every layout, never line ends.
+    expectFormatKeepsMenu(p);
     // Characters outside ASCII: UTF-8 bytes, or references for a page in another encoding.
     const std::string text = "Caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80 \xC2\x85 bad\xFF";
     // U+0085 is dropped and the invalid byte 0xFF becomes U+FFFD, written as UTF-8 bytes or as
@@ -72,6 +109,31 @@
     // give six.
     EXPECT_EQ(escapeHtml("\xE0\x80\xAF\xED\xA0\x80", TextEncoding::Ascii),
               "&#65533;&#65533;&#65533;&#65533;&#65533;&#65533;"); // overlong form, surrogate
+}
+
+// The encoding reaches every place that shows an item's text: button, link, title and span.
+TEST(StaticNav, EncodingOfTheWholeMenu) {
+    Project p;
+    ItemNode* drinks = add(p, nullptr, "Caf\xC3\xA9");
+    add(p, drinks, "Th\xC3\xA9", "tea.html", "\xE2\x9C\x93 hot");
+    add(p, drinks, "\xF0\x9F\x98\x80");
+
+    const std::string utf8 = nav(p);
+    EXPECT_TRUE(has(utf8, "<button type=\"button\">Caf\xC3\xA9</button>")) << utf8;
+    EXPECT_TRUE(has(utf8, "<a href=\"tea.html\" title=\"\xE2\x9C\x93 hot\">Th\xC3\xA9</a>"));
+    EXPECT_TRUE(has(utf8, "<span>\xF0\x9F\x98\x80</span>"));
+
+    NavOptions options;
+    options.encoding = TextEncoding::Ascii;
+    const std::string ascii = nav(p, options);
+    EXPECT_TRUE(has(ascii, "<button type=\"button\">Caf&#233;</button>")) << ascii;
+    EXPECT_TRUE(has(ascii, "<a href=\"tea.html\" title=\"&#10003; hot\">Th&#233;</a>"));
+    EXPECT_TRUE(has(ascii, "<span>&#128512;</span>"));
+    // No raw byte is left in the nav element; references mean nothing in the style sheet.
+    const auto menu = ascii.find("<nav ");
+    ASSERT_NE(menu, std::string::npos);
+    for (char c : ascii.substr(menu))
+        EXPECT_LT(static_cast<int>(static_cast<unsigned char>(c)), 0x80);
 }
 
 // Seven entries are expected: Home, Products, Tools, Hammer tip, the blank-caption saw item, Lone
@@ -111,6 +173,8 @@
     EXPECT_TRUE(has(out, "<nav id=\"zelmenu-static\" class=\"zelmenu-static zelmenu-column\" "
                          "aria-label=\"Menu\">\r\n"));
     EXPECT_EQ(out.substr(out.size() - 15), "</ul>\r\n</nav>\r\n");
+    // The host page's indentation goes before that of the nested lists.
+    expectFormatKeepsMenu(p);
 }
 
 TEST(StaticNav, LinksFromPagesBelowTheSiteRoot) {
@@ -134,6 +198,7 @@
     for (const char* kept : {"\"https://ex.example/a\"", "\"//cdn.example/b.html\"", "\"#top\"",
                              "\"/root.html\"", "\"mailto:a@b.example\"", "\"?q=1\""})
         EXPECT_TRUE(has(out, std::string("href=") + kept)) << kept;
+    expectFormatKeepsMenu(p, options);
 }
 
 TEST(StaticNav, CurrentPageByTheResolvedLink) {
@@ -161,6 +226,7 @@
     // The match uses the link before the root is put in front, and only that one item is marked.
     EXPECT_TRUE(has(out, "<a href=\"../dir/\" aria-current=\"page\">Dir</a>"));
     EXPECT_EQ(count(out, "aria-current"), 1u);
+    expectFormatKeepsMenu(p, options);
 }
 
 TEST(StaticNav, StyleSheetOfTheMenu) {
@@ -184,6 +250,31 @@
     EXPECT_EQ(count(out, "</style>"), 1u);
     EXPECT_TRUE(has(out, "color:#FF0000;"));
     EXPECT_TRUE(has(out, "li:focus-within>ul"));
+    expectFormatKeepsMenu(p);
+}
+
+TEST(StaticNav, LineEndsAndIndentOfTheHostPage) {
+    Project p;
+    add(p, nullptr, "Two\nlines", "index.html");
+    ItemNode* products = add(p, nullptr, "Products");
+    add(p, products, "Tools", "tools.html");
+    NavOptions options;
+    options.eol = "\n";
+    options.indent = "\t";
+    const std::string out = nav(p, options);
+    // The style sheet follows the host page as the lists do.
+    EXPECT_TRUE(has(out, "\n\t.zel-js #zelmenu-static{display:none}\n")) << out;
+    EXPECT_TRUE(has(out, "\n\t<nav id=\"zelmenu-static\" class=\"zelmenu-static zelmenu-column\" "
+                         "aria-label=\"Menu\">\n"));
+    EXPECT_TRUE(has(out, "<li><a href=\"index.html\">Two lines</a></li>\n"));
+    // The tab comes first, then the four spaces of the nested list.
+    EXPECT_TRUE(has(out, "<li><button type=\"button\">Products</button>\n\t    <ul>\n"));
+    EXPECT_TRUE(out.ends_with("</ul>\n\t</nav>\n"));
+    // No line keeps the default line end or starts at the margin.
+    EXPECT_FALSE(has(out, "\r"));
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        EXPECT_TRUE(line.starts_with('\t')) << line;
 }
 
 TEST(StaticNav, ExportedPageHoldsTheLinksRightBeforeTheDataScript) {
